The layout fuzz harness repeats itself. Saving a layout takes a separate buffer declaration and a save call each time, and the two rounds that load a saved layout into a fresh interface and save it again are written out in full with different variable names. The seed writer also builds its two file paths by hand. This makes the property under test hard to read and the rounds easy to get out of step. Please remove the repetition so that the round trip reads as one short statement. The checks, the seed file names and contents, and the exit status must stay as they are.

LLVMFuzzerTestOneInput checks one property: whatever the manager saves it must load again, and from the second save onward the bytes must not change. The present code spells this out with three interfaces (first, second, third) and three buffers (saved, settled, again). The second and third rounds are the same four steps: build an Interface, load a record and trap if it is refused, declare a Bytes, save into it. Only the names differ, so a reader has to compare the two blocks to see that they do the same thing.

The root of the repetition is that WidgetManager::save fills an output parameter. Each caller therefore needs an empty Bytes on one line and the call on the next. This pair appears three times in the fuzz entry point and twice in writeSeeds, for plain and layout. The manager's signature belongs to the program and has other callers, so I leave it alone and give the harness's own Interface a save() that returns the bytes. It starts from an empty Bytes, exactly as each present call does, so it makes no difference whether the manager appends to the buffer or replaces it.

That save() cannot be const. WidgetManager::save removes the colour editor and the status line before it writes, so it changes the manager. I say so in the comment, because a method that returns a value could otherwise be taken for a plain read. No interface in this harness is saved more than once, either now or afterwards, so the side effect does not influence any comparison.

With save() in place, one round becomes a function, reloaded, which takes a layout, loads it into a fresh Interface, traps if the load is refused, and returns what that interface saves. The entry point then computes settled as reloaded(first.save()) and traps if reloaded(settled) differs from settled. I considered a loop over rounds, but the first round must not compare its result. A loaded widget glides in from depth 100, so the first saved layout may probably differ from the next in its depths. A loop would need a special case for that, while two calls express it directly. The load of the raw fuzz data also stays outside reloaded, because arbitrary bytes may rightly be refused and its result is ignored today.

Two inputs show that the behaviour holds. For an empty input, size is 0 and the first load probably takes nothing. The present lines then save first, load that into second, save settled, load that into third, and compare again with settled. The new lines do the same: two reloads, one comparison, and a return of 0 if the bytes agree. If the manager refused its own first record, the present code traps at the load into second, and the new code traps inside the first call of reloaded, before anything is compared.

There is one difference in how a crash looks. Today the two refused-load traps sit on separate lines of the entry point; afterwards both are at the same line in reloaded, and the calling line in the stack trace tells which round failed. I accept this, because both mean that the manager refused its own output. The mismatch trap stays separate in the entry point, so the two kinds of failure remain distinct.

Lifetimes change slightly too. At present second and third live until the entry point returns, whereas each reloaded interface is now destroyed as soon as its layout is saved. Nothing uses those interfaces after their save, and the returned Bytes own their data, so no reference is left dangling. Fewer interfaces exist at once, which is harmless for a target that runs many times.

In the seed writer, both calls build std::string(dir) plus a slash, a name and the .layout suffix. I move that into writeSeed, which takes the directory and the bare name. With the directory seeds, the present lines open seeds/fresh.layout and seeds/moved.layout, and the new lines open the same two paths. writeSeed still answers 0 or 1 and writeSeeds still adds the two answers, so the result is 0, 1 or 2 as before. The fresh layout is still saved before the moved interface is built, which keeps the order of work unchanged.

No new case is needed, since the harness is itself the test. What has to be checked is that it still builds, that the seed mode writes the same two files byte for byte, and that both seeds pass through the entry point without a trap. The three trapping conditions all survive: a refused first save, a refused second save, and a third save that differs from the second.

@@ -34,9 +34,26 @@
     music.create(manager, nullptr, false);
     instruments.create(manager);
   }
+  // The layout as the manager writes it. Not const: saving takes the colour editor and the
+  // status line away first.
+  Bytes save() {
+    Bytes layout;
+    manager.save(layout);
+    return layout;
+  }
 };
 
-int writeSeed(const std::string& path, const Bytes& bytes) {
+// What a fresh interface saves after loading a layout that another one saved. The manager must
+// take back what it has written, so a refusal is a failure.
+Bytes reloaded(const Bytes& layout) {
+  Interface fresh;
+  if (!fresh.manager.load(layout)) __builtin_trap();
+  return fresh.save();
+}
+
+// Writes the seed DIR/NAME.layout; answers 0, or 1 when it could not be written.
+int writeSeed(const std::string& dir, const char* name, const Bytes& bytes) {
+  const std::string path = dir + "/" + name + ".layout";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (f) std::fclose(f);
@@ -45,14 +62,12 @@
 
 int writeSeeds(const char* dir) {
   Interface fresh;
-  Bytes plain;
-  fresh.manager.save(plain);
+  const Bytes plain = fresh.save();
   Interface moved;
   for (int i = 0; i < moved.manager.count(); ++i) moved.manager.widget(i)->moveBy(0.5f * i, -0.25f * i);
   moved.manager.help(1);
-  Bytes layout;
-  moved.manager.save(layout);
-  return writeSeed(std::string(dir) + "/fresh.layout", plain) + writeSeed(std::string(dir) + "/moved.layout", layout);
+  const Bytes layout = moved.save();
+  return writeSeed(dir, "fresh", plain) + writeSeed(dir, "moved", layout);
 }
 
 }  // namespace
@@ -67,16 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Interface first;
   first.manager.load(ByteSpan(data, size));
-  Bytes saved;
-  first.manager.save(saved);
-  Interface second;
-  if (!second.manager.load(saved)) __builtin_trap();  // what it saves it must take back
-  Bytes settled;
-  second.manager.save(settled);
-  Interface third;
-  if (!third.manager.load(settled)) __builtin_trap();
-  Bytes again;
-  third.manager.save(again);
-  if (again != settled) __builtin_trap();
+  const Bytes settled = reloaded(first.save());
+  if (reloaded(settled) != settled) __builtin_trap();
   return 0;
 }
